Resizing, moving or refitting a selection in a zoomed view can alter parts of it that the user did not touch. With the image zoomed out, dragging one edge can shift the other sides by a few image pixels. Moving the selection can change its width and height, and a drag inside the frame that goes nowhere can still alter it. Choosing a ratio can shift the top-left corner. Untouched edges should keep their exact image pixels, apart from the sides a ratio has to adjust. A move should keep the selection's size, also when a ratio is set. Crops must stay where users put them.

The selection is stored in image pixels, but `drag` and `setRatio` work in window pixels. Both convert the stored rectangle with `imageToWindow`, change the window rectangle, and convert all four sides back with `windowToImage`. Each conversion rounds corner by corner. At zoom 1 the round trip is exact, but at a zoom of 0.25 one window pixel stands for four image pixels, so a side that nobody moved can come back up to two image pixels away from where it was.

Take an 800 x 600 image at zoom 0.25, displayed from the window origin, and a free selection of {9, 9, 111, 89}. The window frame is {2, 2, 28, 22}. If I drag the right edge to x = 40, the present lines map {2, 2, 40, 22} back and store {8, 8, 160, 88}. The left, top and bottom sides have each moved by one pixel, although only the right edge was dragged. The result should be {9, 9, 160, 89}.

A move is worse, because it can change the size. Moving the same selection five window pixels to the right gives {7, 2, 33, 22}, which maps back to {28, 8, 132, 88}. The width goes from 102 to 104 and the top shifts, although the mouse never moved vertically. A drag event at the press point itself stores {8, 8, 112, 88} and returns true. Later drags start from the altered rectangle.

Moves also pass through `clampToRatio` at the end of `drag`, like every other case. With a ratio set, a frame that has the ratio in image pixels can miss it by one window pixel after rounding, and the clamp then cuts a side. A move has no reason to resize anything, so the ratio clamp does not belong on that path at all. This does mean that a selection which is off its ratio for some other reason is no longer refitted merely because it is moved.

The window rectangle still has to drive the drag, because the mouse and the displayed bounds are in window coordinates. What is missing is the knowledge, when mapping back, of where an unmoved side came from. So I keep the image rectangle as `source` beside its window form `start`. A side of the result that sits on a side of `start` takes the matching coordinate of `source`, and any other side is mapped as today.

I compare each side with both the low and the high side of `start` on its axis. `dragEdge` can pull an edge across the opposite one, and then the side that stayed put changes its role: the former left side is now the right side of the result. Matching by position handles that without passing the final edge out of `dragEdge`. If the dragged side happens to land on an old window coordinate, it takes that old image coordinate, which rounds to the same window pixel anyway.

A ratio complicates this. The window fit gives a size that suits the ratio, but putting exact image coordinates back on some sides changes that size by a few pixels. I therefore call `clampToRatio` once more in image pixels, with the same anchor, whenever the kept sides differ from the mapped ones. It moves only the sides away from the anchor, so the fixed corner stays exact. When nothing differs, the mapped rectangle is returned as it is, so views where the conversion loses nothing give the same result for a resize or a ratio choice as they do now.

`setRatio` has the same flaw, and it claims to keep the top-left corner. With ratio 1, the example selection is fitted in the window to {2, 2, 22, 22} and stored as {8, 8, 88, 88}. With the exact sides kept, the intermediate rectangle is {9, 9, 88, 89}, and the second fit makes it {9, 9, 88, 88}, which is 79 x 79 with its corner in place. I could fit directly in image pixels here, but that would change rounding even where nothing drifts, so I prefer the shared helper.

For a move I treat each axis separately. If the window rectangle has not moved on an axis, the source coordinates stay. Otherwise the mapped low side gives the new position and the extent comes from `source`. In the example the move by five window pixels now gives {28, 9, 130, 89}, still 102 x 80, and a drag event at the press point leaves the rectangle equal to `m_rect`, so `drag` returns false.

The far border needs care in that scheme. If the frame is pushed against the right border, the window rectangle becomes {174, 2, 200, 22}, whose mapped left side is 696. Adding the width of 102 would stop at 798, two pixels short of the image edge. So when the mapped high side reaches the image limit, I place the span against that limit instead, which gives 698 to 800. In other positions the low side is clamped so that the whole extent fits.

That clamp is only valid if the extent is not larger than the image. The stored rectangle could exceed the image if the image changes size under it, so I pass it through `clampedToImage` before using it as `source`. `imageToWindow` already clamps image points to the image, so this should not change the window frame. It only makes sure that the exact coordinates I put back lie inside the image.

A new rectangle, where `m_grabbed` is `FramePart::None`, must not use the old sides. The user is drawing something unrelated, and snapping it to the previous selection would be a surprise. That case keeps the plain `windowToImage` after the clamp. Window rectangles that are empty also go straight through `windowToImage`, so an edge dragged onto its opposite side still gives an empty selection, as it does now.

The signatures of `drag` and `setRatio` stay as they are. The view feeds mouse points to `drag` and acts on its return value, which keeps its meaning: true only when the rectangle differs. The one visible difference there is that a drag event without real movement inside the frame no longer reports a change caused by rounding.

A test should use a view at zoom 0.25 and coordinates that are not multiples of four, because round values hide the problem. It should pin the three untouched sides for a free edge drag, including one pulled across the opposite side, and the fixed corner for a corner drag with a ratio. For moves it should pin the width and height in the middle of the image and against the right and bottom borders, with and without a ratio. A last check is that dragging to the press point returns false and leaves the rectangle alone.

@@ -2,9 +2,11 @@
  * Keeps the image view's one rectangular selection in image pixels and turns select-tool presses
  * and drags, given in window coordinates, into new selections. press records the point, the
  * selection and the frame part under it. drag rebuilds a window rectangle from that recorded state
- * by spanning, corner, edge or move rules, clamps it to the displayed image and the effective
- * ratio through clampToRatio, and maps it back through the geometry. release ends the drag. The
- * ratio and orientation setters refit an existing selection with the same helpers.
+ * by spanning, corner, edge or move rules, keeps it in the displayed image and, except for a move,
+ * in the effective ratio, and maps it back through the geometry. Mapping back loses pixels when
+ * zoomed out, so edges that did not move get their image coordinates from the selection at press,
+ * and a moved selection gets its size from there. release ends the drag. The ratio and orientation
+ * setters refit an existing selection with the same helpers.
  */
 #include "viewer/image_selection.h"
 
@@ -125,6 +127,16 @@
     return offset - allowed;
 }
 
+// One axis of a move in image pixels: puts low..high at its mapped place, keeping its extent.
+void placeSpan(int& low, int& high, int mappedLow, int mappedHigh, int limit) {
+    // At the far border the high side decides, so that the span reaches the image's edge whatever
+    // the low side was rounded to. Example: extent 102, limit 800 and mapped 696..800 give
+    // 698..800.
+    const int extent = high - low;
+    low = mappedHigh == limit ? limit - extent : std::clamp(mappedLow, 0, limit - extent);
+    high = low + extent;
+}
+
 Rect clampedToImage(Rect r, const ViewGeometry& geometry) {
     // Image coordinates run from 0 to the image's width and height, so a right or bottom edge may
     // equal them.
@@ -133,6 +145,58 @@
     r.top = std::clamp(r.top, 0, geometry.imageHeight());
     r.bottom = std::clamp(r.bottom, 0, geometry.imageHeight());
     return r;
+}
+
+// The image coordinate of a window edge: that of the source edge it still lies on, else mapped.
+int keptEdge(int edge, int startLow, int startHigh, int sourceLow, int sourceHigh, int mapped) {
+    // Both sides are tried, since an edge pulled across the opposite one swaps their roles.
+    if (edge == startLow) {
+        return sourceLow;
+    }
+    return edge == startHigh ? sourceHigh : mapped;
+}
+
+// Maps the resized window rectangle r back to image pixels. source is the selection it was made
+// from, inside the image, and start is source in window coordinates.
+Rect resizedInImage(const Rect& r, const Rect& start, const Rect& source, Anchor anchor,
+                    double ratio, const ViewGeometry& geometry) {
+    const Rect mapped = geometry.windowToImage(r);
+    if (r.empty()) {
+        return mapped;
+    }
+    // Example: at zoom 0.25 a left edge at 9 is shown at 2, which maps back to 8; an edge still at
+    // 2 gets its 9 again.
+    const Rect kept{
+        keptEdge(r.left, start.left, start.right, source.left, source.right, mapped.left),
+        keptEdge(r.top, start.top, start.bottom, source.top, source.bottom, mapped.top),
+        keptEdge(r.right, start.left, start.right, source.left, source.right, mapped.right),
+        keptEdge(r.bottom, start.top, start.bottom, source.top, source.bottom, mapped.bottom)};
+    if (kept == mapped) {
+        return mapped;
+    }
+    // The kept edges change the size that was fitted in the window, so the ratio is applied again
+    // in image pixels. The anchor corner stays.
+    const Rect image{0, 0, geometry.imageWidth(), geometry.imageHeight()};
+    return clampToRatio(kept, image, anchor, ratio);
+}
+
+// Maps the moved window rectangle r back to image pixels with the size of source; start and
+// source as for resizedInImage.
+Rect movedInImage(const Rect& r, const Rect& start, const Rect& source,
+                  const ViewGeometry& geometry) {
+    const Rect mapped = geometry.windowToImage(r);
+    if (r.empty()) {
+        return mapped;
+    }
+    // An axis without movement keeps its exact coordinates.
+    Rect moved = source;
+    if (r.left != start.left) {
+        placeSpan(moved.left, moved.right, mapped.left, mapped.right, geometry.imageWidth());
+    }
+    if (r.top != start.top) {
+        placeSpan(moved.top, moved.bottom, mapped.top, mapped.bottom, geometry.imageHeight());
+    }
+    return moved;
 }
 
 }  // namespace
@@ -260,14 +324,12 @@
     if (type == RatioType::Free || q == 0 || m_rect.empty()) {
         return;
     }
-    // The fit is done in window coordinates against the displayed image, keeping the top-left
-    // corner, then mapped back to image pixels.
-    const Rect frame = geometry.imageToWindow(m_rect);
+    // The fit is done in window coordinates against the displayed image, then mapped back to image
+    // pixels. The top-left corner keeps its exact image coordinates.
+    const Rect source = clampedToImage(m_rect, geometry);
+    const Rect frame = geometry.imageToWindow(source);
     const Rect fitted = clampToRatio(frame, geometry.displayedImage(), Anchor::TopLeft, q);
-    const Rect selection = geometry.windowToImage(fitted);
-    if (selection != m_rect) {
-        m_rect = selection;
-    }
+    m_rect = resizedInImage(fitted, frame, source, Anchor::TopLeft, q, geometry);
 }
 
 void ImageSelection::setSameAsImage(const ViewGeometry& geometry) {
@@ -328,9 +390,12 @@
     if (!geometry.hasImage()) {
         return false;
     }
-    // Bounds and the start rectangle are window coordinates of the displayed image.
+    // Bounds and the start rectangle are window coordinates of the displayed image. The source is
+    // the start rectangle in exact image pixels, needed again when the result is mapped back.
     const Rect bounds = geometry.displayedImage();
-    const Rect start = geometry.imageToWindow(m_atPress);
+    const Rect source = clampedToImage(m_atPress, geometry);
+    const Rect start = geometry.imageToWindow(source);
+    const double ratio = effectiveRatio(geometry);
     Anchor anchor = Anchor::TopLeft;
     Rect r;
     switch (m_grabbed) {
@@ -356,12 +421,22 @@
                 moveWithin(r.top, r.bottom, mouse.y - m_press.y, bounds.top, bounds.bottom);
             break;
         default:
-            r = dragEdge(start, m_grabbed, mouse, effectiveRatio(geometry), anchor);
-            break;
-    }
-    // Every case ends here with the anchor its branch chose; a move keeps TopLeft.
-    r = clampToRatio(r, bounds, anchor, effectiveRatio(geometry));
-    const Rect selection = geometry.windowToImage(r);
+            r = dragEdge(start, m_grabbed, mouse, ratio, anchor);
+            break;
+    }
+    Rect selection;
+    if (m_grabbed == FramePart::Interior) {
+        // A move is already inside the bounds and never resizes, so no ratio is applied: the
+        // rounded window frame may miss a ratio that the selection itself has.
+        selection = movedInImage(r, start, source, geometry);
+    } else {
+        // The other cases end here with the anchor their branch chose. A new rectangle has nothing
+        // to do with the old edges; a corner or edge drag keeps those it left alone.
+        r = clampToRatio(r, bounds, anchor, ratio);
+        selection = m_grabbed == FramePart::None
+                        ? geometry.windowToImage(r)
+                        : resizedInImage(r, start, source, anchor, ratio, geometry);
+    }
     // An unchanged result, e.g. a move refused by the border, reports false.
     if (selection == m_rect) {
         return false;
